The listener gets a server time and a receive time with each change, but Run often names the wrong event. A change that comes only from a close being asked or taken back is credited to any unrelated event read in the same turn. A change whose work spans several turns loses its event, because the causes are thrown away after the first turn. A change should carry the event that brought it, and no event when only a close did. Please also untangle the loop in Run so that its steps are easy to follow.

Run does four things in each turn of its loop. It hands waiting events to the tracker, lets the tracker ask the server for pending work, publishes a copy when the model is dirty, and then releases holds and notifies the listener. The two causes from TakeCause and TakeActiveCause are fetched just before Notify and passed along whatever happened in that turn. That is the root of both problems, because nothing connects a cause to the copy it is reported with.

The first problem concerns closes. Close composes a new fSnapshot on the caller's thread and wakes the loop, and ReleaseHolds composes another one when a hold runs out. Neither needs the model to be dirty. If an X event that changes nothing in the model is read in the same turn, TakeCause still returns it, and Notify reports its time for a change it had no part in. DisplayChange documents eventTime as 0 when no event brought the change, so a listener is entitled to rely on that.

A concrete case makes this plain. Suppose a hold runs out and the loop also reads an event with server time 5000, received at 1000000, which leaves the model clean. Under the present lines Publish is skipped, ReleaseHolds changes the copy, and Notify receives 5000 and 1000000. The listener is then told that the window came back because of that event. With the new lines Notify receives four zeros, so eventTime is 0 and eventReceived is the system_time() at which the change is told.

The second problem is the opposite one. The loop continues at once when HasPendingWork is still true after Refresh, so it already allows for work that takes more than one turn. The present comment explains that causes are taken every turn so that an old event is not blamed for a later change. That is right once the work is finished, but it is wrong while the work of that same event is still under way.

Take an event with server time 7000 whose work is left over after the first Refresh, and whose copy only becomes dirty in the second turn. Today the first turn takes the cause and has nothing to tell, so the second turn reports 0 and the current time. If another event with time 7040 is read in the second turn, the listener hears 7040 instead. With the new lines both variants report 7000 together with the moment that event was read.

I fix the first problem by remembering whether this turn published a model copy. Every published copy is told in the turn that publishes it, so when model.Dirty() is false, whatever Notify finds new can only come from the holds. Passing zeros is therefore correct, and Notify already turns a zero receive time into the current time. It needs no new parameter and no new member.

I could instead split a mixed turn into two notifications, one for the holds and one for the model. That would mean releasing holds against the old fFull before publishing the new copy. A window that has been destroyed in the meantime could then be listed again for a moment before it vanishes. I prefer to keep Publish before ReleaseHolds and to name the event when a copy contains both kinds of change, since the event did bring part of it.

For the second problem I add a small file-local class, EventCauses, that lives on Run's stack. Collect takes both causes from the tracker, and EndTurn forgets them as soon as no work is left. This keeps the intent of the old comment, because a finished event is never given as the reason for a later change. Since only Run's thread uses the object, it needs no lock.

The two causes follow different rules while work is left over. For the general cause the earliest event stays, which matches the tracker's own rule of reporting the first event since the last call. For the active cause a newer one replaces the older one, because the tracker describes it as the event behind the latest change of the active window. An empty active cause does not wipe out the carried one, so an activation whose client only becomes known a turn later still has its event.

Carrying the earliest event has a risk: in a flood, work might be left over turn after turn, and the reported event would grow older and older. I bound this with kCauseTurns, set to 8. Once a cause has been carried through eight turns, the next fresh event takes its place. If no fresh event arrives, the old one stays, because then the remaining work can hardly belong to anything else.

Run also becomes hard to read if the new bookkeeping is simply added to it, since draining, queued events and the poll call are all written out inside the loop. I move these into HandleEvents, HandleQueuedEvent and WaitForInput. What remains in the loop is one short sequence in which it is clear where causes are collected, used and forgotten. HandleEvents returns true exactly when a full batch of kEventBatch events was handled, which is what the comparison with handled tests today.

The order of the checks before sleeping must survive this move. A queued event may only be looked for when the batch was not full and no work is left, and the short-circuit of the combined condition preserves that. Its cause is not yet in the tracker when EndTurn runs, because it is handled afterwards, so the next turn collects it normally. The wait still treats EINTR as an ordinary return, and it still empties the eventfd counter when that descriptor is readable.

The branch for POLLERR, POLLHUP and POLLNVAL on the X descriptor has an empty body and only holds a comment. I keep its explanation as a comment in WaitForInput and drop the condition. The broken connection is still found by the xcb_connection_has_error check after the events have been read. The signature of Notify and the conditions under which it calls the listener stay as they are.

A test should pin down both cases through a recording listener. One should let a hold run out while another client causes events that do not alter the model, and expect an eventTime of 0 for the change in which the window returns. Another should map a new window and expect the change to carry a receive time no later than the moment the listener is called. The exact number of turns a new window needs depends on the tracker, so the carrying and the limit of eight turns probably need a more controlled setup, which still has to be checked.

@@ -3,7 +3,9 @@
  * to the tracker, lets it ask for pending work, publishes a copy when the model is dirty, and
  * notifies before it waits in poll. Close changes the holds and the public copy under fLock, then
  * wakes the loop through the eventfd so that Run tells the listener. fFull is the copy as the
- * model made it; fSnapshot is what the holds make of it.
+ * model made it; fSnapshot is what the holds make of it. A change is told with the X event that
+ * brought it: the event is remembered until its work is done, and a change that only the holds
+ * made is told without one.
  */
 #include "X11Bridge.h"
 
@@ -25,6 +27,11 @@
 // Events handled before the copy is brought up to date, so that a flood of
 // events cannot keep a change from being published.
 const int kEventBatch = 512;
+
+// Turns of the loop through which an event stays the reason for the work
+// left over, before a newer event may take its place. Without a limit a
+// flood could keep one old event as the reason for everything after it.
+const int kCauseTurns = 8;
 
 // Clients found in both copies are struck from the map, so what is left in it at the end has
 // vanished.
@@ -57,6 +64,104 @@
 		|| before.activePlatformTeam != after.activePlatformTeam;
 }
 
+
+// The events that the loop names as the reason for a copy of the model. The work that an event
+// brings can take several turns, so its cause is kept until a turn ends with no work left.
+class EventCauses {
+public:
+	// Takes what the tracker noted since the last turn.
+	void Collect(DisplayTracker& tracker)
+	{
+		// The earliest event stays, as the tracker itself gives the first of a batch.
+		DisplayTracker::Cause first = tracker.TakeCause();
+		if (fFirst.received == 0
+			|| (first.received != 0 && fTurns >= kCauseTurns)) {
+			fFirst = first;
+			fTurns = 0;
+		}
+		// Of the activations the latest counts: it is the one that the copy shows.
+		DisplayTracker::Cause active = tracker.TakeActiveCause();
+		if (active.received != 0)
+			fActive = active;
+	}
+
+	// Once no work is left, the events are forgotten, so that an old one is not given as the
+	// reason for a later change.
+	void EndTurn(bool workLeft)
+	{
+		if (workLeft) {
+			fTurns++;
+			return;
+		}
+		fFirst = DisplayTracker::Cause();
+		fActive = DisplayTracker::Cause();
+		fTurns = 0;
+	}
+
+	const DisplayTracker::Cause& First() const { return fFirst; }
+	const DisplayTracker::Cause& Active() const { return fActive; }
+
+private:
+	DisplayTracker::Cause fFirst;
+	DisplayTracker::Cause fActive;
+	int fTurns = 0;		// turns that fFirst has been carried through
+};
+
+
+// Hands the waiting events to the tracker, one batch at most. True when the batch was full, so
+// that more events may be waiting.
+bool
+HandleEvents(xcb_connection_t* connection, DisplayTracker& tracker)
+{
+	for (int handled = 0; handled < kEventBatch; handled++) {
+		xcb_generic_event_t* event = xcb_poll_for_event(connection);
+		if (event == NULL)
+			return false;
+		tracker.Handle(event, system_time());
+		free(event);
+	}
+	return true;
+}
+
+
+// Replies may have brought events along, which poll would not report any more. Handles one of
+// them; false when there is none.
+bool
+HandleQueuedEvent(xcb_connection_t* connection, DisplayTracker& tracker)
+{
+	xcb_generic_event_t* queued = xcb_poll_for_queued_event(connection);
+	if (queued == NULL)
+		return false;
+	tracker.Handle(queued, system_time());
+	free(queued);
+	return true;
+}
+
+
+// Sleeps until the server sends something, the bridge is woken or the timeout (in milliseconds,
+// -1 for none) is over. False when waiting is not possible.
+bool
+WaitForInput(int xcbFd, int wakeFd, int timeout)
+{
+	struct pollfd waits[2] = {
+		{ xcbFd, POLLIN, 0 },
+		{ wakeFd, POLLIN, 0 }
+	};
+	// A signal ends the wait with EINTR, and the loop condition then sees a stop that its
+	// handler asked for.
+	if (poll(waits, 2, timeout) < 0 && errno != EINTR)
+		return false;
+	// Reading sets the counter back to zero; otherwise each later poll would return at once.
+	if (waits[1].revents & POLLIN) {
+		uint64_t count;
+		ssize_t got = read(wakeFd, &count, sizeof(count));
+		(void)got;
+	}
+	// An error on xcbFd is not looked at here: whatever the server said last is still read, and
+	// the broken connection shows at the next turn.
+	return true;
+}
+
 }	// namespace
 
 
@@ -153,16 +258,9 @@
 	Notify(0, system_time(), 0, 0);
 
 	int xcbFd = xcb_get_file_descriptor(fConnection);
+	EventCauses causes;
 	while (!fStopping) {
-		int handled = 0;
-		while (handled < kEventBatch) {
-			xcb_generic_event_t* event = xcb_poll_for_event(fConnection);
-			if (event == NULL)
-				break;
-			tracker.Handle(event, system_time());
-			free(event);
-			handled++;
-		}
+		bool batchFull = HandleEvents(fConnection, tracker);
 		if (xcb_connection_has_error(fConnection))
 			return kDisplayLost;
 		if (tracker.HasPendingWork())
@@ -171,43 +269,26 @@
 			return kDisplayLost;
 		fServerTime = tracker.LastServerTime();
 
-		if (model.Dirty())
+		causes.Collect(tracker);
+		bool published = model.Dirty();
+		if (published)
 			Publish(model.MakeSnapshot(true));
 		ReleaseHolds();
-		// Both causes are taken at each turn, even if nothing was published, so an old event is
-		// not given as the reason for a later change.
-		DisplayTracker::Cause cause = tracker.TakeCause();
-		DisplayTracker::Cause active = tracker.TakeActiveCause();
-		Notify(cause.time, cause.received, active.time, active.received);
-
-		if (handled == kEventBatch || tracker.HasPendingWork())
+		// Each copy of the model is told in the turn that publishes it. Without one, only the
+		// holds can have changed what is shown, and no event is behind that.
+		if (published) {
+			Notify(causes.First().time, causes.First().received,
+				causes.Active().time, causes.Active().received);
+		} else
+			Notify(0, 0, 0, 0);
+		bool workLeft = tracker.HasPendingWork();
+		causes.EndTurn(workLeft);
+
+		// The thread waits only when there is nothing more to do.
+		if (batchFull || workLeft || HandleQueuedEvent(fConnection, tracker))
 			continue;
-		// Replies may have brought events along: they are read before
-		// the thread waits.
-		if (xcb_generic_event_t* queued = xcb_poll_for_queued_event(fConnection)) {
-			tracker.Handle(queued, system_time());
-			free(queued);
-			continue;
-		}
-		struct pollfd waits[2] = {
-			{ xcbFd, POLLIN, 0 },
-			{ fWakeFd, POLLIN, 0 }
-		};
-		int ready = poll(waits, 2, PollTimeout());
-		// A signal ends the wait with EINTR, and the loop condition then sees a stop that its
-		// handler asked for.
-		if (ready < 0 && errno != EINTR)
+		if (!WaitForInput(xcbFd, fWakeFd, PollTimeout()))
 			return kDisplayLost;
-		// Reading sets the counter back to zero; otherwise each later poll would return at once.
-		if (waits[1].revents & POLLIN) {
-			uint64_t count;
-			ssize_t got = read(fWakeFd, &count, sizeof(count));
-			(void)got;
-		}
-		if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-			// Whatever the server said last is still read; the broken
-			// connection shows at the next turn.
-		}
 	}
 	return B_OK;
 }
@@ -235,6 +316,7 @@
 void
 X11Bridge::Publish(const std::shared_ptr<const DisplaySnapshot>& full)
 {
+	// Run has to notify before it publishes again, or the events of two copies would be mixed.
 	std::lock_guard<std::mutex> guard(fLock);
 	fFull = full;
 	fSnapshot = fHolds.Compose(full, system_time());
@@ -249,11 +331,14 @@
 	if (!fHolds.Release(now))
 		return false;
 	// Composed from fFull, since fSnapshot no longer lists the windows that have to come back.
+	// Time alone makes this copy, so it has no event of its own.
 	fSnapshot = fHolds.Compose(fFull, now);
 	return true;
 }
 
 
+// A received time of 0 says that there is no such event. The active event is named only when the
+// activation changed; any other change is put down to the first event.
 void
 X11Bridge::Notify(uint32 eventTime, bigtime_t eventReceived,
 	uint32 activeTime, bigtime_t activeReceived)
@@ -275,8 +360,9 @@
 		change.eventTime = eventTime;
 		change.eventReceived = eventReceived;
 	}
+	// No event is known: a close was asked or taken back, or the first scan left work over.
 	if (change.eventReceived == 0)
-		change.eventReceived = system_time();	// a close asked or taken back
+		change.eventReceived = system_time();
 	if (fListener != nullptr && (change.activeChanged || !change.appeared.empty()
 			|| !change.vanished.empty() || !change.changed.empty()
 			|| change.before->scanned != change.after->scanned
@@ -309,7 +395,8 @@
 	}
 	SendDelete(window);
 	// The loop has to work out its timeout again, as the new hold may end before the present wait
-	// does, and to tell the listener of the new copy.
+	// does, and to tell the listener of the new copy. It names an event with that copy only if the
+	// model changed in the same turn.
 	Wake();
 	return B_OK;
 }
